The board import tests barely check the message for a drop that is handled late. When a drop waits behind an open message, the expected text is the same for both drops, so a leftover first message would satisfy the check. For a file dropped on the title, neither the message nor the selected board is checked. Both tests should confirm that the player sees that drop's own result.

ADropWaitsWhileAMessageIsOpen drops a.lay, waits for a message, drops b.lay under it, presses Enter and then expects "1 board imported into My Boards." The comment above that check says the new message is for the second drop alone, but the check cannot show this. Each drop holds one dealable board, so both drops produce the same sentence. The first message is also only tested for being non-null, so its wording is not pinned down either.

Suppose the program imported b.lay after Enter but showed the first drop's message again. B.board would exist, the text would match, and the present lines would pass. The clean remedy is to make the two outcomes differ. I could instead assert that OKInput is null between the two messages, but Enter is followed by a few ticks in which the waiting drop may already be handled, so that moment is not reliable to observe. A second drop that is a folder with two boards, B and C, gives a different count without depending on timing. The first message must then read "1 board imported into My Boards." and the second "2 boards imported into My Boards.", so a repeated first message fails. The plural sentence standing alone when nothing is refused is my inference from the singular one, which stands alone here.

The waiting period deserves sharper checks too. At present only the absence of B.board is tested. With the folder pending, neither B.board nor C.board may exist, Total() must still be 1, and the first message must still be the one on show. After Enter, both files exist and Total() is 3. The board selection is documented to select the first board imported, so the selected slot should map to index 1, between A and C, and Mahjong->filename should name B.board. This relies on the folder's files being imported in name order, which is probably how the importer walks a folder.

AFileDroppedOnTheTitleIsImportedOnTheBoardSelection has a related gap. It checks that Gate.board exists and that currentBoardType is 2, then stops. If the import ran during the change of screen and its message were lost, the test would still pass. With the new checks the message must be "1 board imported into My Boards.", Total() must be 1, the selected slot must map to index 0, and the model must hold Gate.board. The player's folder starts fresh in each test world, so one custom board is the right total.

That test also dereferences the result of a dynamic_cast directly. Since several checks now need the screen, I keep the pointer in a local and assert that it is not null first, so a wrong screen type fails the test instead of crashing it. The existing expectations about B.board, Gate.board and the board type all stay. Only the second drop's contents change, and with them the message expected for it.

@@ -106,22 +106,34 @@
 {
     SelectionWorld s;
     s.world.WriteShared("drops/a.lay", DealableLay("A"));
-    s.world.WriteShared("drops/b.lay", DealableLay("B"));
+    // The second drop is a folder of two boards, so its message cannot be mistaken for the first
+    // drop's.
+    s.world.WriteShared("drops/later/b.lay", DealableLay("B"));
+    s.world.WriteShared("drops/later/c.lay", DealableLay("C"));
     s.Show();
     TPlayScreen& screen = s.Screen();
     s.world.headless.system.PushFileDrop(s.world.Shared("drops/a.lay"));
     s.world.Ticks(3);
     ASSERT_NE(screen.OKInput, nullptr);
-    s.world.headless.system.PushFileDrop(s.world.Shared("drops/b.lay"));
+    EXPECT_EQ(Message(screen), "1 board imported into My Boards.");
+    s.world.headless.system.PushFileDrop(s.world.Shared("drops/later"));
     s.world.Ticks(3);
     // While the first message is open, the second drop waits and nothing is written.
     EXPECT_FALSE(s.world.SharedExists("profiles/B.board")) << "imported under the open message";
+    EXPECT_FALSE(s.world.SharedExists("profiles/C.board")) << "imported under the open message";
+    EXPECT_EQ(screen.Total(), 1);
+    EXPECT_EQ(Message(screen), "1 board imported into My Boards.") << "the open message was replaced";
     s.world.Key(keys::kEnter);
     // Closing the message lets the waiting drop be handled in the ticks that follow.
     s.world.Ticks(6);
     EXPECT_TRUE(s.world.SharedExists("profiles/B.board"));
+    EXPECT_TRUE(s.world.SharedExists("profiles/C.board"));
     // The new message is for the second drop alone.
-    EXPECT_EQ(Message(screen), "1 board imported into My Boards.");
+    EXPECT_EQ(Message(screen), "2 boards imported into My Boards.");
+    // The first board of the second drop is selected, between A and C.
+    EXPECT_EQ(screen.Total(), 3);
+    EXPECT_EQ(screen.IndexOfSlot(screen.currentSelected), 1);
+    EXPECT_EQ(Mahjong->filename, Game->ProfilePath + "B.board");
 }
 
 TEST(BoardImportDrop, AFileDroppedOnTheTitleIsImportedOnTheBoardSelection)
@@ -136,7 +148,15 @@
     // Boards.
     ASSERT_EQ(Game->CurrentTScreen, PlayScreen);
     EXPECT_TRUE(world.SharedExists("profiles/Gate.board"));
-    EXPECT_EQ(dynamic_cast<TPlayScreen*>(PlayScreen)->currentBoardType, 2);
+    const auto* screen = dynamic_cast<TPlayScreen*>(PlayScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentBoardType, 2);
+    // The result is shown as for a drop on the board selection itself: the message is open over
+    // the imported board, which is selected and ready to be dealt.
+    EXPECT_EQ(Message(*screen), "1 board imported into My Boards.");
+    EXPECT_EQ(screen->Total(), 1);
+    EXPECT_EQ(screen->IndexOfSlot(screen->currentSelected), 0);
+    EXPECT_EQ(Mahjong->filename, Game->ProfilePath + "Gate.board");
 }
 
 }  // namespace
